Animated figures keep their digits steady only when the user's locale writes 0 to 9. Arabic, Persian or Hindi digits are given a width measured from the Latin ones, so they sit too tight or too loose. Digits outside the Basic Multilingual Plane, such as Chakma, get no equal width at all, and the figure jitters while it runs. N'Ko digits, which read from right to left, are placed in the wrong order. Figures should be laid out properly in those digits too, and Latin figures must keep exactly the positions they have now.

The point of `FigureLine` is that a digit takes the same width whichever digit it is, so that a running number does not shake. The constructor measures that width once as `cell_`, a tenth of the advance of each character from `u'0'` to `u'9'` summed up. `addFigure` then hands `cell_` to whatever `isDigit()` accepts. Those two steps do not agree on what a digit is, because `isDigit()` is true for every decimal digit in Unicode, while the measurement knows only the Latin ten.

This matters because the figures are formatted with the user's locale, and `QLocale` writes numbers in the digits of that locale. An Arabic, Persian or Hindi user can therefore get a figure without a single Latin digit in it. Its digits pass the `isDigit()` test and receive a cell that was measured from characters that do not occur in the text.

Take a font in which each Latin digit is 7 wide and each Devanagari digit is 9 wide, and lay out the two digits U+0967 and U+0968. Today they become two pieces at 0 and 7, each with the width 7, so both glyphs are wider than the space they have and run into each other. With a cell measured from U+0966 to U+096F, the pieces stand at 0 and 9 with the width 9. In a font where the native digits are narrower than the Latin ones, the present result is the opposite, a figure with gaps in it.

The second gap comes from walking the text by `QChar`. A digit above U+FFFF is stored as two surrogates, and `text.at(at).isDigit()` is false for each of them. The Chakma digits U+11137 and U+11138 make a string of size 4, which today ends up as one piece with its natural advance. That piece changes its width whenever a digit changes, which is exactly the jitter the class exists to prevent. Read as whole characters, the same string gives two pieces of two `QChar`s each, both as wide as the Chakma cell.

Reading whole characters brings up a third matter that I have to settle at the same time. N'Ko and Adlam digits have the bidirectional class R, so a number in them begins at the right. `add` only ever appends to the right of `end_`, so splitting such a number reverses it. For N'Ko, which lies in the Basic Multilingual Plane, that already happens today: U+07C1 followed by U+07C2 puts the first digit on the left. Adlam lies above U+FFFF and escapes only because its surrogates are not recognised as digits, so recognising them without further care would break it.

I therefore let a character stand in a cell only if it is a decimal digit and its direction is not `QChar::DirR`. N'Ko and Adlam digits then stay in the run with the other characters around them, and Qt's own text layout orders them. They get no equal width, but a figure in the right order is worth more than a steady one in the wrong order. Arabic-Indic digits are not affected by this rule, because their class is AN and numbers in them run from left to right.

For the width itself I considered asking the locale for its zero digit and measuring from there. That does not fit, because `layOutFigure` receives only a text and a font, and a phrase around the number can contain Latin digits next to a native figure. The digit already says which set it belongs to. Unicode keeps the ten decimal digits of a set in consecutive code points, so subtracting `QChar::digitValue` from the code point yields the zero of the set.

The widths then go into a map keyed by that zero, filled when a set is first needed. A text with two sets gets two cells, and neither influences the other. One common cell for all sets in the text would be simpler, but it would move the Latin digits of a phrase as soon as a native figure stood beside them. A text whose parts are all added as words no longer measures any digits, where the constructor now measures ten every time.

Latin figures have to come out as they do today, down to the last bit of the floating-point result, since callers in the tests work with the positions of texts such as "1.5 GB". I keep the same sum in the same order, each advance divided by 10 and added up from the zero to the nine. I also keep the `QChar` overload of `horizontalAdvance` for every digit that fits into one `QChar`. The `QString` overload may treat letter spacing or rounding differently, so I use it only for digits that need a surrogate pair.

Malformed text needs a defined answer as well. A high surrogate without its partner, at the end of the string or before an ordinary character, is returned as the single code unit it is. It is not a digit and has the length 1, so it stays in the run around it and the loop still moves forward. The loop always advances, since a digit takes at least one unit, and a run begins with a character that has no cell and therefore includes at least that one.

The splitting into isolated parts does not have to change. In `layOutFigure`, an isolated part goes to `addFigure` only if `isRightToLeft()` is false for it. An isolated figure in N'Ko or Adlam digits counts as right to left, so it is already added whole as words there. The new rule for `DirR` matters when the application reads from left to right, and for a mixed part whose first strong letter runs from left to right. The comment above the function should say which figures end up among the words.

The painting code probably centres each glyph in the width of its piece, and it still receives a piece with a text and a width. The only new thing it meets is a digit piece whose text holds two `QChar`s, which should draw like any other string. The implicit width probably follows from the last piece, so a native figure will report a different width than before. That is intended, because the present width is the wrong one.

A test should pin down the relations rather than absolute widths, because the advances depend on the installed fonts. For U+0661 and U+0662, the two pieces should have equal widths that match the mean advance of U+0660 to U+0669. For a text such as "1" followed by U+0661, each piece should have the mean of its own set. Two Chakma digits should give two pieces whose texts have the size 2, again with equal widths.

Two more checks cover the order and the old behaviour. In an application that reads from left to right, U+07C1 and U+07C2 should come back as a single piece with the complete text. "1.5 GB" should still give the pieces "1", ".", "5" and " GB", with the width of both digits equal to the mean of the ten Latin advances. The last one guards the promise that nobody with Latin digits notices anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "ui/theme/DisplayText.h"
@@ -55,23 +56,49 @@
     return parts;
 }
 
+/// The whole character that begins at `at`, put together if it is stored as two surrogates.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    // A surrogate without its partner is no digit, so it stays in the run around it.
+    return first.unicode();
+}
+
+/// How many QChars the character takes in a QString.
+qsizetype lengthOf(char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; }
+
+/// Whether the character is a digit that is given a width of its own. Numbers in N'Ko and Adlam digits begin at the
+/// right. Split into pieces from left to right they would be reversed, so these digits stay in their run.
+bool standsInCell(char32_t character) {
+    return QChar::isDigit(character) && QChar::direction(character) != QChar::DirR;
+}
+
+/// The end of the run of characters without a cell that begins at `at`.
+qsizetype endOfRun(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t character = characterAt(text, at);
+        if (standsInCell(character)) break;
+        at += lengthOf(character);
+    }
+    return at;
+}
+
 /// Appends pieces to the right of those that there are.
 class FigureLine {
 public:
-    // `cell_` is the mean digit advance, a tenth of each digit's advance summed.
-    explicit FigureLine(const QFont& font) : metrics_(font) {
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit) cell_ += metrics_.horizontalAdvance(QChar(digit)) / 10;
-    }
-
-    // Splits the same way as in the left-to-right case: one piece per digit with the width
-    // `cell_`, one per run of other characters.
+    explicit FigureLine(const QFont& font) : metrics_(font) {}
+
+    // Splits the same way as in the left-to-right case: one piece per digit that stands in a cell,
+    // with the width of the cell, and one per run of other characters. It goes by whole characters,
+    // so that no surrogate pair is cut in two.
     void addFigure(const QString& text) {
         for (qsizetype at = 0; at < text.size();) {
-            qsizetype end = at + 1;
-            const bool digit = text.at(at).isDigit();
-            while (!digit && end < text.size() && !text.at(end).isDigit()) ++end;
+            const char32_t first = characterAt(text, at);
+            const bool digit = standsInCell(first);
+            const qsizetype end = digit ? at + lengthOf(first) : endOfRun(text, at);
             const QString piece = text.mid(at, end - at);
-            add(piece, digit ? cell_ : metrics_.horizontalAdvance(piece), false);
+            add(piece, digit ? cellFor(first) : metrics_.horizontalAdvance(piece), false);
             at = end;
         }
     }
@@ -81,6 +108,23 @@
     std::vector<FigurePiece> pieces;
 
 private:
+    // The mean advance of the ten digits of the same set, such as U+0660 to U+0669 for an
+    // Arabic-Indic digit. It is measured when the first digit of a set is met.
+    double cellFor(char32_t digit) {
+        // The digits of a set follow each other in Unicode, so the value of one leads to the zero.
+        const char32_t zero = digit - static_cast<char32_t>(QChar::digitValue(digit));
+        const auto [cell, isNew] = cells_.try_emplace(zero, 0.0);
+        if (isNew) {
+            for (char32_t each = zero; each < zero + 10; ++each) cell->second += advanceOf(each) / 10;
+        }
+        return cell->second;
+    }
+
+    double advanceOf(char32_t digit) const {
+        if (QChar::requiresSurrogates(digit)) return metrics_.horizontalAdvance(QString::fromUcs4(&digit, 1));
+        return metrics_.horizontalAdvance(QChar(static_cast<char16_t>(digit)));
+    }
+
     // `end_` is the running left edge, so each piece starts where the previous one ended.
     void add(const QString& piece, double width, bool fromRight) {
         pieces.push_back({piece, end_, width, fromRight});
@@ -88,15 +132,16 @@
     }
 
     const QFontMetricsF metrics_;
-    double cell_ = 0;
+    std::map<char32_t, double> cells_;  // the width for each set of digits, by its zero
     double end_ = 0;
 };
 
 }  // namespace
 
 // From right to left, the parts are reversed so the last part in reading order lands leftmost.
-// Only isolated parts that are not themselves right to left are split into equal-width digits; the
-// rest are drawn whole and marked `fromRight`.
+// Only isolated parts that are not themselves right to left are split, with the digits of each set
+// in cells of equal width; the rest are drawn whole and marked `fromRight`. A figure in N'Ko or
+// Adlam digits is itself right to left, so it is among the rest.
 std::vector<FigurePiece> layOutFigure(const QString& text, const QFont& font) {
     FigureLine line(font);
     if (!readsFromRight()) {
